The insurance countdown loses track when a command arrives during a pause or from inside a layer's own hook. A count set while paused shows its seconds, but a resume without a value goes back to the older saved ones. A count ended by a label hook can be started again or still run the time-out hooks. A layer closed by another layer's hook keeps getting countdown values, time-outs and the show-action call. The newest count should stand, and a closed layer should get nothing more, because a late time-out may act on a finished decision.

The countdown lives in `leftTime`, `pauseTime`, `pauseStatus` and one repeating action on `_timeNode`. `beginCountDown` and `tick` both hand values to the open layers by looping over `openLayers()` and calling `chanageTimeLabel`, and `tick` later does the same with `timeOutHandler`. Those hooks belong to the layers, so they may do anything the view allows, including closing a layer or giving the countdown a new command. The present loops do not take that into account.

The first problem needs no hook at all. When `pauseStatus` is set, `beginCountDown` stores the new seconds in `leftTime`, shows them and returns. It never touches `pauseTime`, and `resueRiskAction` only overwrites `pauseTime` when it is given a value. The controller resumes with `left_time` from the reply, or with no value when the reply carries no model, so the saved number does matter.

Take a pause with 12 seconds left, and then a count of 20 set during that pause. Under the present lines the labels show 20, but `pauseTime` is still 12, so a resume without a value goes on from 12 and the players lose 8 seconds they were shown. Under the new lines the paused branch also writes 20 into `pauseTime`, and the same resume goes on from 20. A resume that brings its own value still overrides either number.

The second problem is the order inside `beginCountDown`. The labels are told first, and the action is started afterwards. If a label hook ends the count, the outer call carries on and starts an action anyway, with `leftTime` at 0. One second later `tick` takes it to -1, hands -1 to the labels and runs the time-out hooks, although ending a count is meant to be quiet.

So I put the action in place before any layer is told. The engine takes the first step of a new action with the next frame, so starting it earlier in the same call does not shift the first second. A hook that ends or pauses the count then finds an action to remove, and nothing afterwards puts it back. The only thing a hook could notice is that the view already counts while the first value is shown.

A hook may also begin another count while the outer one is still handing out its value. The nested call then tells all open layers the new seconds itself. If the outer loop went on, the remaining layers would get a second call, with the nested seconds but the outer `restart` flag. That flag is what keeps the alarm silent, so mixing the two is not harmless. The outer loop therefore has to stop as soon as a newer count exists.

To recognise a newer count I need a small piece of state. Comparing `leftTime` before and after a hook is not enough, because a new count may start at the same number. Comparing the running action by its tag fails during a pause, when there is no action before or after. A number that goes up with every begun count covers both cases.

That number belongs with the node that carries the action. `_timeNode` is held as a plain `eng::Node`, so a small node class local to this file can take its place without changing what the view declares. It keeps the tag, the one-second delay and the replacement of the old action together, and an empty callback means a standing count. The other functions that use `kTickTag` on `_timeNode` keep working, because the tag and the node they act on are the same.

I deliberately do not raise the number when a count is merely ended or paused. If one layer's label hook pauses at 7, the other layers should still be told 7, or they would stand at 8 for the whole pause. For the same reason both loops pass a copy of the value taken at the start, so an end in the middle of a round does not give later layers a different number from the first one.

`tick` then needs one more question between the labels and the time-outs. At present it only checks `leftTime > 0`, so a hook that ends the count makes the condition false and the time-out hooks run at once. With 8 left, the tick to 7 can end in a time-out this way. The new version also asks `isCounting()` at that point: if the action is gone, a hook has ended or paused the count, and the function returns without a time-out. The loop's own result covers a newer count, even one that begins at 0 seconds.

The third problem is closed layers. `openLayers()` returns a copy, which keeps the loop and the objects safe, but the copy still contains a layer that an earlier hook has closed. With two layers open and the last second passing, a time-out hook that closes the second layer is followed by the second layer's own `timeOutHandler`. Before each call I compare the layer with what the view now holds under its name. Comparing the pointer as well means that a layer reopened under the same name is not confused with the old one. This relies on the layer keeping the name the view sets when it opens it.

If a time-out hook begins a new count of 20, the remaining layers are no longer told that time is up, which would be wrong with 20 seconds running. If a hook only ends or pauses the count at that point, nothing was counting any more, so the other open layers still get their time-out. `showRealAction` has the same stale copy, so it goes through the same helper, with a condition that never cuts it short.

I leave a count begun at 0 as it is: it still waits one second and still hands out -1 before the time-out. I also do not change what ending a count does to seconds saved by an earlier pause. Resuming after such an end is a separate question about whether the layers should close, and it deserves its own decision.

Tests should pin the resume after a count set in a pause, both with no value and with an explicit one. They should also use layers whose hooks close another layer, end the count, pause it and begin a new one, from the label hook as well as the time-out hook. For each case I would check which calls the second layer gets, with which seconds and flag, and whether `isCounting()` holds afterwards. An ordinary count of 5 should still show 5 at once, then go down each second to 0 and run each open layer's time-out hook once.

@@ -3,8 +3,10 @@
  * new layer gets this view as its weakly held host, joins the node tree and is recorded in
  * `_slots`. beginCountDown then pushes the seconds to the open layers, and tick lowers them once a
  * second until the layers' timeOutHandler is called. leftTime, pauseTime and pauseStatus are the
- * shared state: a pause saves the seconds left, and a resume restarts from the saved or a newly
- * given value.
+ * shared state: a pause saves the seconds left, a count set during the pause replaces them, and a
+ * resume restarts from the saved or a newly given value. A layer's hook may close layers or steer
+ * the countdown while the view is still calling the others: a closed layer gets no further call,
+ * and a count begun by a hook replaces the one that was being handed out.
  */
 #include "modules/game/normalgame/riskcontrol/RiskView.h"
 
@@ -38,6 +40,56 @@
 // running count by it.
 constexpr int kTickTag = 0x5249534b;
 
+// The node that carries the countdown's action. It numbers the counts begun on it, so that a loop
+// over the layers can tell when a hook has begun another count in the meantime.
+class CountDownNode : public eng::Layer {
+public:
+    static std::shared_ptr<CountDownNode> create() { return std::shared_ptr<CountDownNode>(new CountDownNode()); }
+
+    // Puts a new count in the place of the old one and calls `onSecond` once a second. An empty
+    // `onSecond` begins a standing count, which has no action.
+    void begin(std::function<void()> onSecond) {
+        ++_begun;
+        // The old action has to go first, or two of them would each take off a second per second.
+        stopActionByTag(kTickTag);
+        if (!onSecond) return;
+        // The delay comes before the call: a count of 5 shows 5 now, 4 after one second and 0
+        // after five, when the time-out hooks run.
+        auto repeat = eng::RepeatForever::create(
+            eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create(std::move(onSecond))));
+        repeat->setTag(kTickTag);
+        runAction(repeat);
+    }
+
+    // A test that holds until another count begins. Ending or pausing the present count does not
+    // change its answer.
+    std::function<bool()> sameCount() const {
+        return [this, begun = _begun] { return begun == _begun; };
+    }
+
+private:
+    CountDownNode() = default;
+
+    int _begun = 0;
+};
+
+// `_timeNode` is always made as a CountDownNode, in init.
+CountDownNode& countDownOf(const std::shared_ptr<eng::Node>& node) { return static_cast<CountDownNode&>(*node); }
+
+// Calls `hook` on each of `layers` that is still open when its turn comes; an earlier hook may have
+// closed it. Stops and returns false as soon as `goOn` no longer holds after a hook.
+template <class GoOn, class Hook>
+bool callOpenLayers(const RiskView& view, const std::vector<std::shared_ptr<RiskLayer>>& layers, GoOn goOn,
+                    Hook hook) {
+    for (const auto& l : layers) {
+        // Compared by pointer too: a layer reopened under the same name is another layer.
+        if (view.layer(l->getName()) != l) continue;
+        hook(*l);
+        if (!goOn()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The view is owned by a shared_ptr before init runs, since shared_from_this cannot be used from a
@@ -58,7 +110,7 @@
     _listName[RC::RiskMultipleCard] = RiskLayer::factory<RiskMultipleCard>();
     _listName[RC::RiskMultipleSure] = RiskLayer::factory<RiskMultipleSure>();
     _listName[RC::RiskTips] = RiskLayer::factory<RiskTips>();
-    _timeNode = eng::Layer::create();
+    _timeNode = CountDownNode::create();
     _timeNode->setName("risk_countdown");
     addChild(_timeNode);
 }
@@ -138,34 +190,43 @@
     }
     // The server's seconds: a negative count is none left.
     leftTime = std::max(0, leftTime);
-    // Shown at once, not a second later. The restart flag goes along because RiskBase keeps its
-    // alarm silent for it.
-    for (const auto& l : openLayers()) l->chanageTimeLabel(leftTime, restart);
-    // The old action has to go first, or two of them would each take off a second per second.
-    _timeNode->stopActionByTag(kTickTag);
-    // Standing: the labels show the value and nothing counts until a resume.
-    if (pauseStatus) return;
-    // The action sits on a node this view owns, so it holds the view weakly to avoid a cycle.
-    std::weak_ptr<RiskView> weak = std::static_pointer_cast<RiskView>(shared_from_this());
-    // The delay comes before the tick: a count of 5 shows 5 now, 4 after one second and 0 after
-    // five, when the time-out hooks run.
-    auto repeat =
-        eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([weak] {
-                                                             if (auto v = weak.lock()) v->tick();
-                                                         })));
-    repeat->setTag(kTickTag);
-    _timeNode->runAction(repeat);
+    CountDownNode& count = countDownOf(_timeNode);
+    if (pauseStatus) {
+        // Standing: the labels show the value and nothing counts until a resume, which goes on
+        // from these seconds and not from the ones saved earlier.
+        pauseTime = leftTime;
+        count.begin(nullptr);
+    } else {
+        // The action sits on a node this view owns, so it holds the view weakly to avoid a cycle.
+        std::weak_ptr<RiskView> weak = std::static_pointer_cast<RiskView>(shared_from_this());
+        count.begin([weak] {
+            if (auto v = weak.lock()) v->tick();
+        });
+    }
+    // Shown at once, not a second later, but after the action is in place: a hook that ends or
+    // pauses the count then has the last word. The restart flag goes along because RiskBase keeps
+    // its alarm silent for it.
+    const int shown = leftTime;
+    callOpenLayers(*this, openLayers(), count.sameCount(),
+                   [shown, restart](RiskLayer& l) { l.chanageTimeLabel(shown, restart); });
 }
 
 void RiskView::tick() {
+    CountDownNode& count = countDownOf(_timeNode);
     leftTime -= 1;
-    for (const auto& l : openLayers()) l->chanageTimeLabel(leftTime, false);
-    if (leftTime > 0) return;
+    const int shown = leftTime;
+    const bool same = callOpenLayers(*this, openLayers(), count.sameCount(),
+                                     [shown](RiskLayer& l) { l.chanageTimeLabel(shown, false); });
+    // A count begun by a hook has told the layers its own seconds already.
+    if (!same || leftTime > 0) return;
     leftTime = 0;
+    // Ended or paused by a hook: that is not a time-out.
+    if (!isCounting()) return;
     // Stopped before the hooks run, because a count started by a hook would be removed by a later
     // stop.
     _timeNode->stopActionByTag(kTickTag);
-    for (const auto& l : openLayers()) l->timeOutHandler();
+    // Once a hook has begun another count, time is no longer up for the layers after it.
+    callOpenLayers(*this, openLayers(), count.sameCount(), [](RiskLayer& l) { l.timeOutHandler(); });
 }
 
 // Ends the count quietly: no time-out hook runs and the layers stay open.
@@ -194,8 +255,8 @@
 
 void RiskView::resueRiskAction(std::optional<int> time) {
     if (time) pauseTime = *time;
-    // Cleared before beginCountDown, which would otherwise set the labels and return without
-    // counting.
+    // Cleared before beginCountDown, which would otherwise save the seconds and set the labels
+    // without counting.
     pauseStatus = false;
     if (pauseTime <= 0) {
         table::toast(table::text("risk_userchosefapai"));
@@ -209,7 +270,9 @@
 void RiskView::resetSomeData(std::optional<int> resumeTimer) { pauseStatus = resumeTimer && *resumeTimer == 0; }
 
 void RiskView::showRealAction() {
-    for (const auto& l : openLayers()) l->showInsuranceAction();
+    // Independent of the countdown, so only a closed layer is left out.
+    callOpenLayers(
+        *this, openLayers(), [] { return true; }, [](RiskLayer& l) { l.showInsuranceAction(); });
 }
 
 void RiskView::refusePotocol() {
